The preferences page tests prove that a click reaches the settings file, but they hardly test the opposite direction. A page that ignored a stored choice when it opened could still pass. Please cover a page opened on settings that already exist: tick boxes, the AM/PM switch, both pickers, excluded calendars, the launch box and the shortcut. Include values of the wrong kind, which should read as the defaults. Choices made on the page should also be checked when the page is opened again and, for those kept in the settings file, after a program restart. Keep every existing check.

The page has two duties towards the settings: to write what the user chooses, and to show what was chosen before. The present tests look mostly at the first. In `failuresAreShownOrSpringBack`, for example, the last check is that the autostart entry exists, and no page is then opened on that state. A page that always built its boxes from defaults would still write correctly on a click, so such a fault would probably slip through.

The cause lies in the fixture. `makePage` creates new services and a new page in one step, and each `TestServices` brings a temporary folder of its own. There is no way to ask for a second page over the services that already exist, nor for new services over the settings that the last ones wrote. The two situations a user meets daily, closing and reopening the window and starting the program again, have no counterpart in the helpers.

I split that step. `openPage` drops the current view and shows a new one on the present services, and `makePage` ends by calling it. The new view must not be assigned over the old one directly, because `std::make_unique` would build the second page while the first still listens to the same services. So `openPage` resets `view` first, as `makePage` does before it replaces the services.

`restart` reads the settings file into a `QJsonObject` and passes it to `makePage`. The copy has to be taken first, because `makePage` destroys the old services and their folder goes with them. The new services then know only what was in the JSON. This also catches a value that lives in memory but was never written, which a reopened page over the same services would still show.

A restart of this sort does not carry everything. The autostart entry is a separate file, and `LaunchAtLoginService` treats that entry as the truth rather than the settings. A calendar folder configured inside the temporary folder would be gone as well. For those two cases I use `openPage`, which leaves the folder in place, and I keep `restart` for what the settings file alone holds.

At the end of the click test the user has switched off the weekday, switched on the seconds, and ticked AM/PM under the 12-hour clock. Today the test stops once the AM/PM box is ticked again on the same page. With the new lines a restart follows, and the three boxes must read unticked, ticked and ticked. One more click on the weekday must then store `true`, which shows that the box continues from the stored state and not from its default.

Clicks cannot reach every stored state, so I also add a table of settings for the boxes. One row stores `showAMPM` as `true` without a time format, and the box must then be absent because the clock is still the 24-hour one. Another row stores `showWeekday` as the text `"false"`, `showSeconds` as the number 1 and `timeFormat` as a boolean. `SettingsStore::value` takes only a value of the key's own kind and otherwise uses the default, so the weekday stays ticked, the seconds stay unticked and AM/PM stays absent.

The same table checks that every member it supplied is still in the file with the same value after the page has opened. I compare only those members and not the whole object, because some service might reasonably write a setting of its own at start, and this test has no opinion on that. The store promises to leave a value of another kind untouched, so the comparison holds for the odd row too.

The pickers get a smaller table. With `menuBarStyle` set to `dateOnly` and `appearanceMode` set to `light`, the spoken names must be "菜单栏: 仅日期" and "外观模式: 浅色模式". With text that no choice has, or with a boolean, both must fall back to "日期和时间" and "跟随系统". I compare the accessible name because it includes both the setting and the choice. The keyboard test already reads names that way, so the query moves into `spokenName`, which is static because the `focused` lambda there captures nothing.

For calendars, I store two excluded identifiers: the preview subscription and one that no listed calendar has. Only the subscription box may be unticked. Ticking it must leave the unlisted identifier in the file, since a calendar that is absent for a while should not lose its exclusion. I then untick another box and restart. I check the unlisted identifier with `contains`, because the order of the list is not something this page promises.

The launch box needs its own case. I write the entry with the service's `entryContent`, call `refresh` and open the page again: the box must be ticked. After I remove the entry and refresh, a further page must show it unticked. In the failure test, the reopened page must also show the login item that was finally enabled, and unticking it must delete the entry. The save error line has to stay hidden on that page, since the later write succeeded.

For the shortcut, the mechanism table now compares the field's text and the status lines twice, before and after the page is reopened. The status lookup becomes `shortcutStatus`, so both comparisons use the same code, and a missing block still gives an empty list. In the portal row this means that "Alt+Meta+C" must come from the service's current state and not only from the signal that announced it.

A separate test restarts with a stored shortcut under the plain key grab. The field must read "Alt+Super+K" and the fake grabber must hold the key, because a displayed shortcut that is not grabbed would mislead the user. Clearing must release it, and after another restart the field must show its prompt with nothing held. I leave the portal out of this test: there the text after a restart depends on when the desktop describes its trigger, which deserves a test of its own.

Existing checks keep their expectations. The picker test only swaps its lookups for the shared helpers, then restarts while a popover is open and a recording is running. The stored style and appearance must return, while the popover and the recording must not, since those two belong to one page's life. The program needs no change for any of this. The new expectations follow from the service contracts and from what the tests already assert, but the whole suite still has to be run to confirm them.

@@ -3,9 +3,11 @@
  * that keep settings in a temporary file. makePage builds the services with chosen settings and a
  * key-grab mechanism, then shows a fresh page on them; helpers find shown buttons by text or
  * accessible name, gather every readable text, and read preferences back from the settings file.
- * Tests check what the page shows for each access and shortcut state, that clicks are stored, that
- * failed writes are reported or undone, and that a rebuilt page keeps open popovers, recording and
- * focus.
+ * openPage shows another page on the same services, and restart builds new services from what the
+ * settings file holds.
+ * Tests check what the page shows for each access and shortcut state and for settings stored
+ * before it opened, that clicks are stored and shown again later, that failed writes are reported
+ * or undone, and that a rebuilt page keeps open popovers, recording and focus.
  */
 #include "TestServices.h"
 #include "look/PanelLabel.h"
@@ -39,6 +41,22 @@
         view.reset();
         services.reset(); // before the next one, whose settings its end would undo
         services = std::make_unique<TestServices>(settings, keyGrabMechanism);
+        openPage();
+    }
+
+    // The next start of the program: new services that know only what the settings file holds.
+    // Other files of the folder, such as the autostart entry, are not carried over.
+    void restart()
+    {
+        // Read before makePage, which ends the services and their folder.
+        const QJsonObject settings = services->settingsFile();
+        makePage(settings);
+    }
+
+    // A fresh page on the present services, as when its window is opened again.
+    void openPage()
+    {
+        view.reset(); // so that two pages never listen to the same services
         view = std::make_unique<PreferencesView>(
             *services->preferences, *services->eventStore, services->launchAtLoginService(),
             &services->shortcutService(), services->desktop.get());
@@ -64,6 +82,34 @@
         // Null both when no button matches and when several do, so a lookup never picks one of two
         // at random.
         return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Pickers are found by object name in the current content, which a rebuild replaces.
+    [[nodiscard]] QAbstractButton *picker(const QString &name) const
+    {
+        return view->content()->findChild<QAbstractButton *>(name);
+    }
+
+    [[nodiscard]] ShortcutRecorderField *recorder() const
+    {
+        return view->content()->findChild<ShortcutRecorderField *>();
+    }
+
+    // The lines under the recorder. The status block may be absent; the list then stays empty.
+    [[nodiscard]] QStringList shortcutStatus() const
+    {
+        QStringList shown;
+        if (auto *lines = view->content()->findChild<QWidget *>(u"shortcutStatus"_s)) {
+            for (const PanelLabel *line : lines->findChildren<PanelLabel *>())
+                shown << line->text();
+        }
+        return shown;
+    }
+
+    // What a screen reader calls the widget.
+    [[nodiscard]] static QString spokenName(QWidget *widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     }
 
     [[nodiscard]] QList<QAbstractButton *> calendarBoxes() const
@@ -125,6 +171,153 @@
         QVERIFY(!button(u"上午/下午"_s));
         button(u"12小时"_s)->click();
         QVERIFY(button(u"上午/下午"_s)->isChecked());
+
+        // The next start of the program finds all of it in the file and shows it.
+        restart();
+        QVERIFY(!button(u"显示星期"_s)->isChecked());
+        QVERIFY(button(u"显示秒"_s)->isChecked());
+        QVERIFY(button(u"上午/下午"_s)->isChecked());
+        // A click goes on from the stored state, not from the default.
+        button(u"显示星期"_s)->click();
+        QCOMPARE(stored(u"showWeekday"_s), QJsonValue(true));
+    }
+
+    void storedBoxesAreShown_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("absent");
+
+        const QString weekday = u"显示星期"_s;
+        const QString seconds = u"显示秒"_s;
+        const QString lunar = u"显示农历"_s;
+        const QString amPm = u"上午/下午"_s;
+        QTest::newRow("nothing stored") << QJsonObject() << QStringList{weekday}
+                                        << QStringList{seconds, lunar} << QStringList{amPm};
+        QTest::newRow("each box against its default")
+            << QJsonObject{{u"preferences.showWeekday"_s, false},
+                           {u"preferences.showSeconds"_s, true},
+                           {u"preferences.showLunarCalendar"_s, true}}
+            << QStringList{seconds, lunar} << QStringList{weekday} << QStringList{amPm};
+        QTest::newRow("12-hour clock")
+            << QJsonObject{{u"preferences.timeFormat"_s, u"twelveHour"_s}} << QStringList{weekday}
+            << QStringList{seconds, amPm} << QStringList();
+        QTest::newRow("12-hour clock with AM/PM")
+            << QJsonObject{{u"preferences.timeFormat"_s, u"twelveHour"_s},
+                           {u"preferences.showAMPM"_s, true}}
+            << QStringList{weekday, amPm} << QStringList{seconds} << QStringList();
+        QTest::newRow("AM/PM stored, but the clock is the 24-hour one")
+            << QJsonObject{{u"preferences.showAMPM"_s, true}} << QStringList{weekday}
+            << QStringList{seconds} << QStringList{amPm};
+        // A value that is not of its key's kind reads as the key's default.
+        QTest::newRow("values of another kind")
+            << QJsonObject{{u"preferences.showWeekday"_s, u"false"_s},
+                           {u"preferences.showSeconds"_s, 1},
+                           {u"preferences.timeFormat"_s, true}}
+            << QStringList{weekday} << QStringList{seconds, lunar} << QStringList{amPm};
+    }
+
+    void storedBoxesAreShown()
+    {
+        QFETCH(QJsonObject, settings);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, absent);
+        makePage(settings);
+        for (const QString &text : std::as_const(ticked)) {
+            const QAbstractButton *box = button(text);
+            QVERIFY2(box, qPrintable(text));
+            QVERIFY2(box->isChecked(), qPrintable(text));
+        }
+        for (const QString &text : std::as_const(unticked)) {
+            const QAbstractButton *box = button(text);
+            QVERIFY2(box, qPrintable(text));
+            QVERIFY2(!box->isChecked(), qPrintable(text));
+        }
+        for (const QString &text : std::as_const(absent))
+            QVERIFY2(!button(text), qPrintable(text));
+
+        // Showing a setting does not rewrite it, not even one of another kind.
+        const QJsonObject file = services->settingsFile();
+        const QStringList keys = settings.keys();
+        for (const QString &key : keys)
+            QCOMPARE(file.value(key), settings.value(key));
+    }
+
+    void storedPickerChoicesAreShown_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QString>("menuBar");
+        QTest::addColumn<QString>("appearance");
+
+        QTest::newRow("nothing stored") << QJsonObject() << u"日期和时间"_s << u"跟随系统"_s;
+        QTest::newRow("both stored")
+            << QJsonObject{{u"preferences.menuBarStyle"_s, u"dateOnly"_s},
+                           {u"preferences.appearanceMode"_s, u"light"_s}}
+            << u"仅日期"_s << u"浅色模式"_s;
+        QTest::newRow("texts that name no choice")
+            << QJsonObject{{u"preferences.menuBarStyle"_s, u"noSuchStyle"_s},
+                           {u"preferences.appearanceMode"_s, u"noSuchMode"_s}}
+            << u"日期和时间"_s << u"跟随系统"_s;
+        QTest::newRow("values of another kind")
+            << QJsonObject{{u"preferences.menuBarStyle"_s, true},
+                           {u"preferences.appearanceMode"_s, true}}
+            << u"日期和时间"_s << u"跟随系统"_s;
+    }
+
+    void storedPickerChoicesAreShown()
+    {
+        QFETCH(QJsonObject, settings);
+        QFETCH(QString, menuBar);
+        QFETCH(QString, appearance);
+        makePage(settings);
+        QCOMPARE(spokenName(picker(u"menuBarPicker"_s)), u"菜单栏: "_s + menuBar);
+        QCOMPARE(spokenName(picker(u"appearancePicker"_s)), u"外观模式: "_s + appearance);
+    }
+
+    void storedExclusionsLeaveBoxesUnticked()
+    {
+        QJsonObject settings = denied;
+        settings.insert(u"preferences.usePreviewData"_s, true);
+        // The second identifier belongs to no calendar listed now.
+        settings.insert(u"preferences.excludedCalendarIdentifiers"_s,
+                        QJsonArray{u"preview-subscription"_s, u"not-listed-now"_s});
+        makePage(settings);
+        QVERIFY(button(u"工作"_s)->isChecked());
+        QVERIFY(button(u"生活"_s)->isChecked());
+        QVERIFY(!button(u"订阅提醒"_s)->isChecked());
+
+        // Ticking the box takes out its own calendar and leaves the unlisted one excluded.
+        button(u"订阅提醒"_s)->click();
+        QVERIFY(button(u"订阅提醒"_s)->isChecked());
+        QCOMPARE(stored(u"excludedCalendarIdentifiers"_s), QJsonArray{u"not-listed-now"_s});
+
+        button(u"生活"_s)->click();
+        restart();
+        QVERIFY(button(u"工作"_s)->isChecked());
+        QVERIFY(!button(u"生活"_s)->isChecked());
+        QVERIFY(button(u"订阅提醒"_s)->isChecked());
+        QVERIFY(stored(u"excludedCalendarIdentifiers"_s).toArray().contains(u"not-listed-now"_s));
+    }
+
+    void launchBoxShowsTheEntryOnDisk()
+    {
+        makePage();
+        QVERIFY(!button(u"开机启动"_s)->isChecked());
+
+        // The entry appears and goes without the page's doing; each new page shows what is there.
+        LaunchAtLoginService &service = services->launchAtLoginService();
+        const QString entry = LaunchAtLoginService::userEntryPath();
+        QVERIFY(writeFile(entry, LaunchAtLoginService::entryContent(service.executablePath())));
+        service.refresh();
+        openPage();
+        QVERIFY(button(u"开机启动"_s)->isChecked());
+
+        QVERIFY(QFile::remove(entry));
+        service.refresh();
+        openPage();
+        QVERIFY(!button(u"开机启动"_s)->isChecked());
     }
 
     void failuresAreShownOrSpringBack()
@@ -164,15 +357,23 @@
         QVERIFY(box->isChecked());
         // Once the blocker is gone, the same click enables it and the user entry exists.
         QVERIFY(QFileInfo::exists(LaunchAtLoginService::userEntryPath()));
+
+        // A page opened after the failures shows what was saved in the end, and no error.
+        openPage();
+        QVERIFY(!view->findChild<PanelLabel *>(u"settingsSaveError"_s)->isVisible());
+        QVERIFY(button(u"显示农历"_s)->isChecked());
+        QVERIFY(!button(u"显示星期"_s)->isChecked());
+        QVERIFY(button(u"开机启动"_s)->isChecked());
+        // Unticking the box there takes the entry away again.
+        button(u"开机启动"_s)->click();
+        QVERIFY(!button(u"开机启动"_s)->isChecked());
+        QVERIFY(!QFileInfo::exists(LaunchAtLoginService::userEntryPath()));
     }
 
     void pickersChooseAndSurviveARebuild()
     {
         makePage();
-        const auto open = [&](const QString &picker) {
-            // Pickers are found by object name in the current content, which a rebuild replaces.
-            view->content()->findChild<QAbstractButton *>(picker)->click();
-        };
+        const auto open = [&](const QString &name) { picker(name)->click(); };
         open(u"menuBarPicker"_s);
         QVERIFY(view->isMenuBarPickerPresented());
         // The rows live in the popover, a window of its own.
@@ -181,8 +382,7 @@
         QVERIFY(!view->isMenuBarPickerPresented());
         QCOMPARE(stored(u"menuBarStyle"_s), QJsonValue(u"dateOnly"_s));
         // QTRY waits for the picker's label to show the new choice once pending events have run.
-        QTRY_COMPARE(view->content()->findChild<QAbstractButton *>(u"menuBarPicker"_s)->text(),
-                     u"仅日期"_s);
+        QTRY_COMPARE(picker(u"menuBarPicker"_s)->text(), u"仅日期"_s);
 
         open(u"appearancePicker"_s);
         button(u"深色模式"_s)->click();
@@ -200,7 +400,14 @@
         // carry over.
         QVERIFY(view->content() != before);
         QVERIFY(view->isAppearancePickerPresented());
-        QVERIFY(view->content()->findChild<ShortcutRecorderField *>()->isRecording());
+        QVERIFY(recorder()->isRecording());
+
+        // A restart brings back the choices, but not what was open or being recorded.
+        restart();
+        QCOMPARE(spokenName(picker(u"menuBarPicker"_s)), u"菜单栏: 仅日期"_s);
+        QCOMPARE(spokenName(picker(u"appearancePicker"_s)), u"外观模式: 浅色模式"_s);
+        QVERIFY(!view->isAppearancePickerPresented());
+        QVERIFY(!recorder()->isRecording());
     }
 
     void shortcutRowShowsWhoBindsIt_data()
@@ -225,26 +432,42 @@
         QFETCH(KeyGrabber::Mechanism, mechanism);
         QFETCH(QString, boundAs);
         makePage({}, mechanism);
-        auto *field = view->content()->findChild<ShortcutRecorderField *>();
         services->shortcutService().setShortcut(Shortcut{40, 256 | 2048, u"⌥⌘K"_s});
         // An empty text means nothing is described, so the field falls back to its own rendering,
         // Alt+Super+K.
         services->keyGrabber->describe(boundAs);
-        QCOMPARE(field->shortcutText(), boundAs.isEmpty() ? u"Alt+Super+K"_s : boundAs);
-        QStringList shown;
-        // The status block may be absent; the shown list then stays empty, which matches the
-        // key-grab row.
-        if (auto *lines = view->content()->findChild<QWidget *>(u"shortcutStatus"_s)) {
-            for (const PanelLabel *line : lines->findChildren<PanelLabel *>())
-                shown << line->text();
-        }
-        QTEST(shown, "status");
+        const QString expected = boundAs.isEmpty() ? u"Alt+Super+K"_s : boundAs;
+        QCOMPARE(recorder()->shortcutText(), expected);
+        QTEST(shortcutStatus(), "status");
+
+        // A page opened later was not there for the description and asks the service for it.
+        openPage();
+        QCOMPARE(recorder()->shortcutText(), expected);
+        QTEST(shortcutStatus(), "status");
 
         button(u"清除快捷键"_s)->click();
         // Clearing removes the key from the file instead of storing an empty value, and the field
         // returns to its prompt.
         QVERIFY(!services->settingsFile().contains(u"preferences.hotKey"_s));
-        QCOMPARE(field->shortcutText(), u"记录快捷键"_s);
+        QCOMPARE(recorder()->shortcutText(), u"记录快捷键"_s);
+        openPage();
+        QCOMPARE(recorder()->shortcutText(), u"记录快捷键"_s);
+    }
+
+    void storedShortcutIsShownAndHeld()
+    {
+        makePage();
+        services->shortcutService().setShortcut(Shortcut{40, 256 | 2048, u"⌥⌘K"_s});
+        restart();
+        // What the field shows after a restart is also what the new grabber holds.
+        QCOMPARE(recorder()->shortcutText(), u"Alt+Super+K"_s);
+        QVERIFY(services->keyGrabber->held.has_value());
+
+        button(u"清除快捷键"_s)->click();
+        QVERIFY(!services->keyGrabber->held.has_value());
+        restart();
+        QCOMPARE(recorder()->shortcutText(), u"记录快捷键"_s);
+        QVERIFY(!services->keyGrabber->held.has_value());
     }
 
     void accessControl_data()
@@ -306,8 +529,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         };
         const auto focused = [] {
-            return QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-                ->text(QAccessible::Name);
+            return spokenName(QApplication::focusWidget());
         };
         // Tab goes round every control in reading order; the first one's ring waits for it.
         const QStringList order =
@@ -391,6 +613,16 @@
         // Unticking excludes the calendar by the identifier its box carries.
         QCOMPARE(stored(u"excludedCalendarIdentifiers"_s),
                  QJsonArray{box->property("calendarIdentifier").toString()});
+
+        // A page opened again lists the calendar unticked; ticking it empties the exclusions.
+        openPage();
+        QCOMPARE(calendarBoxes().size(), 1);
+        box = calendarBoxes().at(0);
+        QCOMPARE(box->text(), u"工作"_s);
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(box->isChecked());
+        QVERIFY(stored(u"excludedCalendarIdentifiers"_s).toArray().isEmpty());
     }
 };
 
